The cold part of the opening benchmark can report figures that no cold run measured. Each cold run passes its two times and its page-cache state to the parent process as text. In a locale with a decimal comma the times are read as zero, and a state that cannot be read counts as an emptied cache. Either way the verdict is worthless, and nothing says so.

A cold run's result should arrive as measured in any locale, even when other lines surround it in the output. Otherwise the benchmark should stop and say what went wrong, including when the run could not start, timed out, crashed or failed.

A cold pair is measured in a child process, which prints one line for its parent: the word pair, the step's milliseconds, the floor's milliseconds and the number of the `Cache` value. The parent reads that line in `coldPairs`, and everything in the cold report depends on it. The trouble is that the child writes the line by one set of rules and the parent reads it by another.

The child writes the two times with `std::printf` and `%.3f`. `printf` follows the C locale settings of the process, and on Unix Qt's application object calls `setlocale` with the user's environment when it is constructed. `App` is a `QApplication`, so this applies to the child, unless `App` resets the numeric category itself, which still has to be checked. The parent reads the times with `QString::toDouble`, which always expects a decimal point, whatever the locale.

Take a child that measures 412.731 ms for the step and 130.250 ms for the floor with an emptied cache, under a German numeric locale. It prints `pair 412,731 130,250 0`. The present check wants at least four fields with pair as the first, and this line passes it. Both `toDouble` calls then fail and return 0, and nobody asks whether they succeeded. The parent stores a pair of 0 and 0, whose ratio is zero divided by zero, so the median ratio of the cold report means nothing.

The cache state has the same weakness, and it errs in the worst direction. `toInt` returns 0 for text it cannot read, `std::clamp` leaves 0 alone, and 0 is `Cache::emptied`. An unreadable state therefore becomes the strongest claim the benchmark can make. It does not take a corrupt line to get there, because the output is split at spaces only and not at line ends.

Suppose the child prints `pair 412.731 130.250 1` and some library then writes `bye` on a line of its own. The fourth field is then the 1, a line break and `bye`. Trimming does not help, `toInt` fails, and a run that was not allowed to empty the cache is counted as one that did. If the stray line comes before the pair instead, the first field is not pair, and a good measurement is refused with "a cold run printed no pair".

The first half of the remedy is to write and read the numbers by the same rules. `QByteArray::number` and `QByteArray::toDouble` both use the C locale in every environment, so a line built with the one can be read with the other. I keep the line's format as it is: the same word, the same three decimals and the same number for the state. In the German example the child now prints `pair 412.731 130.250 0`, and the parent gets 412.731 and 130.250.

Another way would be to call `setlocale` for `LC_NUMERIC` right after `App` is constructed. That is shorter, but it changes the locale for the whole process, including the editor being timed, and a benchmark should run the editor as a user's process does. It would also leave the reading side as trusting as it is today. I could instead read the times through the system's `QLocale`, but then the line's meaning would depend on two settings agreeing.

The second half is that the parent must not accept what it cannot read. I want one function that turns a line into a result or into nothing, and `std::optional` suits that; the program's headers already use it. A time has to be a number, finite and above zero: `toDouble` also accepts text such as `nan` and `inf`, and a floor of zero cannot serve as a divisor. Opening and painting a window takes far more than the half microsecond that three decimals would round to zero, so no genuine measurement is refused.

For the state I compare the field with the numbers of the three `Cache` values and accept nothing else. That removes the clamp, which today turns a 7 into `Cache::stillHeld` and a negative number into `Cache::emptied`. The parent still takes the worst state over all runs, and that comparison still relies on the enumerators standing in order from best to worst.

The parent then goes through the output line by line and takes the first line that begins with pair and a space. In the `bye` example it reads `Cache::notAllowed`, as the child meant, and a stray line ahead of the pair does no harm either. If the line that begins that way cannot be read, the run is refused and the message quotes the line. If there is no such line, the present message "a cold run printed no pair" stays.

The same place handles a child that fails outright, and there too the parent says less than it knows. One condition covers a failed start, a timeout, a crash and a nonzero exit, and all four give "a cold run failed: " followed by the child's error output. A child that never started has written nothing, and one that crashed or hung may well have written nothing, so the message can end at the colon. `QProcess` can tell these cases apart, so I name the case first and append the error output when there is any.

The order of those checks matters. `waitForFinished` returns false both for a timeout and for a process that never started, and the exit status means nothing in either case, so I look at its result first and use `error()` to separate the two. The limit stays 120000 ms. It gets a name, because the message now states it in seconds and the two should not drift apart. A crash is checked before the exit code, since the exit code is only valid after a normal exit.

To keep this tidy, a cold run's pair and its cache state travel together in one small struct. `coldPair` returns it rather than printing, `main` prints the line for the child, and `coldPairs` only collects results. The measuring itself stays put: the page cache is emptied before each side, the step runs first and the floor follows it. The exit status also keeps its meaning, because every refusal is a `std::runtime_error`, like the failures `coldPairs` throws today.

A check should pin down the round trip first: 412.731, 130.250 and each of the three states must come back unchanged under a numeric locale with a decimal comma. The reader should then refuse a line with a comma in a time, a time of 0.000, a missing field and a state of 3. From outside, running the benchmark with one cold run and `LC_NUMERIC` set to an installed German locale covers the case that goes wrong silently today. I have not run any of this.

@@ -15,12 +15,16 @@
 #include "app/app.h"
 #include "core/session/app_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -35,6 +39,9 @@
 // database alone: at most four times.
 constexpr double warmGoal = 3;
 constexpr double coldGoal = 4;
+
+// How long a cold run's process may take, its preparation included. Milliseconds.
+constexpr int coldRunLimit = 120000;
 
 // The pages of `file` held in the page cache.
 size_t residentPages(const QString& file)
@@ -57,6 +64,12 @@
 // How a cold side began, the worst last.
 enum class Cache { emptied, notAllowed, stillHeld };
 
+// What a cold run measured: its pair, and how the worse of the pair's two sides began.
+struct ColdRun {
+    bench::Pair pair;
+    Cache cache = Cache::emptied;
+};
+
 // Empties the page cache, which only root may do, and checks that `file` has left it (a file on a
 // memory file system such as tmpfs never does).
 Cache emptyPageCache(const QString& file)
@@ -128,8 +141,90 @@
     sqlite3* db = nullptr;
 };
 
-// One cold pair, in this process, printed for the parent: "pair <step ms> <floor ms> <Cache>".
-void coldPair(const bench::Dataset& dataset)
+// The line in which a cold run hands its result to the parent: "pair <step ms> <floor ms> <Cache>".
+// The application takes the user's locale, in which printf may write a decimal comma; QByteArray writes
+// and reads its numbers with a point in every locale.
+QByteArray coldRunLine(const ColdRun& run)
+{
+    return "pair " + QByteArray::number(run.pair.step, 'f', 3) + ' ' + QByteArray::number(run.pair.floor, 'f', 3)
+        + ' ' + QByteArray::number(static_cast<int>(run.cache));
+}
+
+// A side's time in coldRunLine's line; nothing when `text` is no number or no time a side can take.
+std::optional<double> readMilliseconds(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The cache's state in coldRunLine's line; nothing when `text` is none of them.
+std::optional<Cache> readCache(const QByteArray& text)
+{
+    for (const Cache cache : { Cache::emptied, Cache::notAllowed, Cache::stillHeld })
+        if (text == QByteArray::number(static_cast<int>(cache)))
+            return cache;
+    return std::nullopt;
+}
+
+// Reads what coldRunLine wrote; nothing when any part of it cannot be read.
+std::optional<ColdRun> readColdRunLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4 || fields[0] != "pair")
+        return std::nullopt;
+    const std::optional<double> step = readMilliseconds(fields[1]);
+    const std::optional<double> floor = readMilliseconds(fields[2]);
+    const std::optional<Cache> cache = readCache(fields[3]);
+    if (!step || !floor || !cache)
+        return std::nullopt;
+    return ColdRun { { *step, *floor }, *cache };
+}
+
+// What went wrong with a cold run's process, `finished` being what waiting for it returned; empty when
+// it ended well.
+QString coldRunFailure(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("it had not ended after %1 s").arg(coldRunLimit / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(child.exitCode());
+    return {};
+}
+
+// One cold run in a process of its own. Throws, saying why, when it fails or its result cannot be read;
+// other lines in its output are passed over.
+ColdRun runColdChild()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--cold-child") });
+    const bool finished = child.waitForFinished(coldRunLimit);
+    const QString failure = coldRunFailure(child, finished);
+    if (!failure.isEmpty()) {
+        const QByteArray said = child.readAllStandardError().trimmed();
+        throw std::runtime_error("a cold run failed: " + failure.toStdString()
+            + (said.isEmpty() ? std::string() : ": " + said.toStdString()));
+    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("pair "))
+            continue;
+        const std::optional<ColdRun> run = readColdRunLine(line);
+        if (!run)
+            throw std::runtime_error("a cold run printed a pair that cannot be read: " + line.toStdString());
+        return *run;
+    }
+    throw std::runtime_error("a cold run printed no pair");
+}
+
+// One cold pair, in this process.
+ColdRun coldPair(const bench::Dataset& dataset)
 {
     EditorDatabase editorDatabase(dataset.editorFile);
     bench::BareList list;
@@ -139,7 +234,7 @@
     bench::exitEditor();
     const Cache beforeFloor = emptyPageCache(dataset.gameFile);
     const double floor = replayOpening(statements, dataset, editorDatabase.db, list);
-    std::printf("pair %.3f %.3f %d\n", step, floor, static_cast<int>(std::max(beforeStep, beforeFloor)));
+    return { { step, floor }, std::max(beforeStep, beforeFloor) };
 }
 
 // Each cold pair from a process of its own; in `cache`, how the worst of their sides began.
@@ -148,16 +243,9 @@
     std::vector<bench::Pair> pairs;
     cache = Cache::emptied;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--cold-child") });
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            throw std::runtime_error("a cold run failed: " + child.readAllStandardError().toStdString());
-        const QStringList line
-            = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (line.size() < 4 || line[0] != QLatin1String("pair"))
-            throw std::runtime_error("a cold run printed no pair");
-        pairs.push_back({ line[1].toDouble(), line[2].toDouble() });
-        cache = std::max(cache, static_cast<Cache>(std::clamp(line[3].trimmed().toInt(), 0, 2)));
+        const ColdRun result = runColdChild();
+        pairs.push_back(result.pair);
+        cache = std::max(cache, result.cache);
     }
     return pairs;
 }
@@ -172,7 +260,7 @@
     try {
         const bench::Dataset dataset = bench::prepareEditor(app);
         if (args.contains(QStringLiteral("--cold-child"))) {
-            coldPair(dataset);
+            std::printf("%s\n", coldRunLine(coldPair(dataset)).constData());
             return 0;
         }
         const int coldRuns = std::max(0, bench::optionValue(args, QStringLiteral("--cold-runs"), 7));
